Giving a user the same access everywhere means opening eight drop lists in the Program Access group of the user form, one after another. That is slow for the common cases of a full user, a view-only user or a user with no access, and one area is easily missed. The form should let the administrator set every program area to None, Read-Only or Full in one step. Areas that offer no Read-Only choice should go to None when Read-Only is asked for. Single areas stay adjustable afterwards, and a form opened only for viewing must not allow the step.

The Program Access group describes its controls from a table of eight areas, each with a prompt, a field name and the flag fullOrNoneOnly. For each area the loop adds a prompt and a DropList bound to that field of AccessUSR. There is no control that acts on more than one area, so the only way to change a level is to open the drop list of that area and choose from it.

The cost is clearest with an example. Take a user whose eight access fields all hold 0 and who should get full access. Under the present lines, the administrator makes eight separate choices, and a skipped list keeps its 0 without any hint. The levels an administrator wants are often uniform, so this is the case worth a shortcut.

I want three buttons at the end of the group, one for each level. With the same user, one press of the button for Full writes 2 into all eight fields and the eight lists show Full. The administrator can then lower a single area through its list, because the lists keep their bindings and their names.

The one real decision concerns the areas flagged fullOrNoneOnly, which are USR:ReportDesignerAccess and USR:MiscFieldAccess. Their lists offer only 0 and 2, so writing 1 there would store a value that the form does not offer, and the list would have no item to show for it. The Read-Only button therefore needs a rule for these two areas.

I see two candidates: leave the two fields alone, or set them to None. Leaving them alone means that a user with Full in the report designer still has Full after a press of the Read-Only button, which is more than the button asks for. The result would also depend on what the fields held before. Setting them to None gives the highest level the area offers that does not exceed the requested one, and the outcome is always the same. I choose None and say so in the tip of that button, so that the administrator is not surprised.

As an example, take a user with USR:LogEventAccess at 2, USR:ReportDesignerAccess at 2 and the other six fields at 0. After the Read-Only button, USR:LogEventAccess holds 1, USR:ReportDesignerAccess holds 0, USR:MiscFieldAccess holds 0 and the remaining five hold 1. Today the same result takes seven choices in seven lists, since only USR:MiscFieldAccess already has the right value.

I considered a ninth drop list for all areas instead of buttons. It would have to show something when the areas differ, which is the normal state of many users, and it would have to follow every change in the other eight lists. Buttons hold no value, so nothing can get out of step with the fields. They also cost a single row in the group.

The table of areas is now local to the lambda that describes the group, so a handler outside the lambda cannot use it. I move it to the unnamed namespace as it stands, with the same order, prompts and flags. The numbers 0, 1 and 2 get names there too, because the drop lists, the buttons and the rule for the two special areas now all depend on them. The alternative, a second list of field names for the handler, would have to be kept equal to the first by hand.

To connect controls with their meaning, the window keeps two maps: one from the number of each drop list to its area, and one from the number of each button to its level. Both are filled while the group is described, which is when the control numbers are given. The handler then only looks up the control it receives, and an unknown number means that the event is not one of the three buttons.

OnAccepted calls StandardForm first and returns its level when that is not Level::GoOn, so the base sees OK, Cancel and every other control exactly as before. Only after that does it look for one of the new buttons. The values go through SetField into the record buffer, the same buffer that the drop lists are bound to. The form's usual handling of unsaved changes should therefore treat a press like any change made by hand, and nothing is stored until the form is saved.

After writing the fields, the lists have to show the new values. ShowValues with 0 would refresh every control of the window, including entries whose typed text may not have been written yet. I refresh only the eight drop lists, by their numbers, so a half-typed name or number elsewhere on the form is left alone. That choice deserves a comment, since the shorter call looks tempting.

The view-only case needs its own step. The base turns entries read-only and disables check boxes, radio buttons and drop lists when a form may only be viewed, but it leaves other controls as they are, and that includes buttons. Without more, the new buttons would change the lists of a form that is meant to be read. SetUpWindow is the hook for window-specific set-up, so I override it, call the base, and disable the three buttons when REQUEST is Request::ViewOnly.

The rest of the form keeps its behaviour. The drop lists still take their names from mid(4) of the field name, so code that finds them by name still works. The new controls do take numbers of their own, so the controls described after them get higher numbers. This class stores the numbers it needs when it creates the controls, and ManageUsers only starts the form through UpdateUser, so I expect no trouble there. The comment at the top of the file lists what the form offers, and it should mention the new step.

A test should press each button on a record with mixed levels and read all eight fields. After Full every field is 2, after None every field is 0, and after Read-Only six fields are 1 while USR:ReportDesignerAccess and USR:MiscFieldAccess are 0. It should also change one list after a press and find only that field different. With text typed into the name entry but not yet accepted, a press should leave that text in place. Finally, with the view-only request, the three buttons should be disabled.

@@ -5,6 +5,9 @@
  * turns what was typed into the stored hash before the record is written. The typed password and
  * its confirmation live only in this window's members, and USR:Password is the only field the
  * password reaches.
+ *
+ * Three buttons under the access levels set every program area at once; they fill the same fields
+ * as the drop lists, so single areas can still be changed before the record is saved.
  */
 #include "core/UpdateUser.h"
 
@@ -21,21 +24,65 @@
 
 const QString PasswordPicture = QStringLiteral("@s30");
 
+// The values stored in the access fields.
+constexpr int NoAccess = 0;
+constexpr int ReadOnlyAccess = 1;
+constexpr int FullAccess = 2;
+
+// The areas of the "Program Access" group, in the order of the form.
+struct ProgramArea
+{
+    const char* prompt;
+    const char* field;
+    bool fullOrNoneOnly; // the area offers no Read-Only level
+};
+const ProgramArea ProgramAreas[] = {{"Log Event Access", "USR:LogEventAccess", false},
+                                    {"Contact Access", "USR:ContactAccess", false},
+                                    {"Reminder Access", "USR:ReminderAccess", false},
+                                    {"Scrap Book Access", "USR:ScrapBookAccess", false},
+                                    {"Task Access", "USR:TaskAccess", false},
+                                    {"Report Designer Access", "USR:ReportDesignerAccess", true},
+                                    {"Sticky Notes Access", "USR:StickyNotesAccess", false},
+                                    {"Misc Field Access", "USR:MiscFieldAccess", true}};
+
+// The buttons that set every area to one level.
+struct LevelChoice
+{
+    const char* text;
+    const char* name;
+    const char* tip;
+    int level;
+};
+const LevelChoice LevelChoices[] = {
+    {"All None", "AllNone", "Set every area to None", NoAccess},
+    {"All Read-Only", "AllReadOnly",
+     "Set every area to Read-Only; areas without that choice are set to None", ReadOnlyAccess},
+    {"All Full", "AllFull", "Set every area to Full", FullAccess}};
+
+// The level an area takes when one level is asked for every area: an area without a Read-Only choice
+// falls back to None, so that it never gets more than was asked for.
+int LevelFor(const ProgramArea& area, int level)
+{
+    return area.fullOrNoneOnly && level == ReadOnlyAccess ? NoAccess : level;
+}
+
 class UpdateUserWindow : public StandardForm
 {
 public:
     int loginEntry = 0, passwordEntry = 0, okButton = 0, cancelButton = 0, helpButton = 0;
     QString password, confirmation; // as typed; USR:Password holds the hash
+    std::map<int, const ProgramArea*> accessLists; // the area of each access drop list, by control
+    std::map<int, int> levelButtons;               // the level each "All ..." button sets, by control
 
     UpdateUserWindow() : StandardForm(QStringLiteral("UpdateUser"), QStringLiteral("Update User"))
     {
-        // The numbers are the values stored in the access fields: None is 0, Read-Only is 1 and
-        // Full is 2.
-        const std::vector<ListItem> levels = {
-            {QStringLiteral("None"), 0}, {QStringLiteral("Read-Only"), 1}, {QStringLiteral("Full"), 2}};
+        const std::vector<ListItem> levels = {{QStringLiteral("None"), NoAccess},
+                                              {QStringLiteral("Read-Only"), ReadOnlyAccess},
+                                              {QStringLiteral("Full"), FullAccess}};
         // Areas flagged fullOrNoneOnly get no Read-Only choice, so through this list their field
-        // only takes 0 or 2.
-        const std::vector<ListItem> fullOrNone = {{QStringLiteral("None"), 0}, {QStringLiteral("Full"), 2}};
+        // only takes NoAccess or FullAccess.
+        const std::vector<ListItem> fullOrNone = {{QStringLiteral("None"), NoAccess},
+                                                  {QStringLiteral("Full"), FullAccess}};
         window.Group(QStringLiteral("User Information"), [&] {
             window.Prompt(QStringLiteral("&Login ID:"));
             loginEntry = window.Entry(BindField(*AccessUSR, "USR:LoginID"), QStringLiteral("@s30"))
@@ -47,26 +94,24 @@
                 .Name(QStringLiteral("Name"));
         });
         window.Group(QStringLiteral("Program Access"), [&] {
-            const struct
-            {
-                const char* prompt;
-                const char* field;
-                bool fullOrNoneOnly;
-            } areas[] = {{"Log Event Access", "USR:LogEventAccess", false},
-                         {"Contact Access", "USR:ContactAccess", false},
-                         {"Reminder Access", "USR:ReminderAccess", false},
-                         {"Scrap Book Access", "USR:ScrapBookAccess", false},
-                         {"Task Access", "USR:TaskAccess", false},
-                         {"Report Designer Access", "USR:ReportDesignerAccess", true},
-                         {"Sticky Notes Access", "USR:StickyNotesAccess", false},
-                         {"Misc Field Access", "USR:MiscFieldAccess", true}};
-            for (const auto& area : areas) {
+            for (const auto& area : ProgramAreas) {
                 window.Prompt(QString::fromLatin1(area.prompt));
                 // mid(4) drops the "USR:" prefix, so the field "USR:TaskAccess" names its drop
                 // list "TaskAccess".
-                window.DropList(BindField(*AccessUSR, area.field), area.fullOrNoneOnly ? fullOrNone : levels)
-                    .Name(QString::fromLatin1(area.field).mid(4));
+                const int list =
+                    window
+                        .DropList(BindField(*AccessUSR, area.field), area.fullOrNoneOnly ? fullOrNone : levels)
+                        .Name(QString::fromLatin1(area.field).mid(4));
+                accessLists[list] = &area;
             }
+            window.Row([&] {
+                for (const auto& choice : LevelChoices) {
+                    const int button = window.Button(QString::fromLatin1(choice.text))
+                                           .Name(QString::fromLatin1(choice.name))
+                                           .Tip(QString::fromLatin1(choice.tip));
+                    levelButtons[button] = choice.level;
+                }
+            });
         });
         window.Check(QStringLiteral("&Administrator"), BindField(*AccessUSR, "USR:Administrator"))
             .Name(QStringLiteral("Administrator"));
@@ -109,6 +154,16 @@
         SetHelp(QStringLiteral("updatingusersettings.htm"), helpButton);
     }
 
+    int OnAccepted(int control) override
+    {
+        if (const int level = StandardForm::OnAccepted(control))
+            return level;
+        const auto button = levelButtons.find(control);
+        if (button != levelButtons.end())
+            SetEveryArea(button->second);
+        return Level::GoOn;
+    }
+
     void SetFieldDefaults() override
     {
         StandardForm::SetFieldDefaults();
@@ -117,6 +172,26 @@
     }
 
 protected:
+    // Writes the level into the access field of every area and shows it in the drop lists. Only these
+    // lists are shown again, so that a text still being typed in an entry is kept.
+    void SetEveryArea(int level)
+    {
+        for (const auto& [list, area] : accessLists) {
+            SetField(QString::fromLatin1(area->field), LevelFor(*area, level));
+            window.ShowValues(list);
+        }
+    }
+
+    void SetUpWindow() override
+    {
+        StandardForm::SetUpWindow();
+        // The base disables the drop lists of a form that may only be viewed, but not its buttons.
+        if (REQUEST == Request::ViewOnly) {
+            for (const auto& button : levelButtons)
+                window.Disable(button.first);
+        }
+    }
+
     int PrepareRecord() override
     {
         // The signed-in user's own record is never deleted, whatever its login id has become.
